The order loader tests pin no exact records for a file read from disk: the sample data check has only a lower bound and one absent name. They also never load into a list that already holds formations, although both loaders promise to append. Cover both cases, so that a loader that misreads its file or drops earlier formations fails a test.

`Load` declares an empty `OrderList`, fills it through `LoadOrdersFromMemory` and returns it, so a test that uses it always starts from nothing. The sample file test does the same with `LoadOrders`: it begins with an empty list, expects at least 4 formations and checks that "Unused" is not among them. The lower bound is deliberate, because the sample file may gain formations, but it means that this test says nothing about the rows, columns or cells that come from a file. It would also pass if `LoadOrders` cleared the list before reading.

The header describes both loaders as appending one record per formation, and the memory loader as doing the same as the file loader from the bytes of an orders file. Those two promises are what I want to pin. I leave the lower bound in the sample test alone, since exact numbers there would tie the test to data that is meant to grow. A short file written by the test itself is a better source, and the fixture already offers `WriteDataFile` for that. The name to write is `orders.lst`, as the header gives it, even though the loader's error text says `order.lst`.

For appending, I give `Load` an optional second parameter, the list to add to, with an empty list as its default. Calls with one argument therefore still start from nothing. The alternative is to call `LoadOrdersFromMemory` with `Crlf` directly in the new test, but that repeats what `Load` is there to do. The parameter is taken by value, so the caller's list is copied and the result has to be assigned back, which is cheap for lists of this size.

The first case writes an introductory line, a formation "Line now" with the grid line "* C", then "#EXIT" and a further formation "Unread". By the reading rules this gives one record named "Line" with 1 row, 3 columns and the cells 1, 0, 2, and "Unread" is not found. With only the present sample check, a file reader that turned the space into another code could go unnoticed. The second case starts with "First" from memory, adds "Second" from the file and then "Third" from memory. The expected list has 3 records in that order, with the cells 1, then 1 and 2, then 3. If the file loader cleared the list, "First" would be missing and the size check would stop the test before any index is used.

I check the cells of the earlier records as well as their names, because a loader could keep a record and still damage its grid. The written texts go through `Crlf`, so the files have the line ends that the game's files use. The comment at the top lists what the folder tests cover, so it has to mention the written files too. Nothing in the loaders needs to change, as both cases only state what the header already promises.

@@ -2,7 +2,8 @@
  * Loads formation grids from short texts and checks the records that come out: name, rows, columns
  * and cell codes. Most tests pass a text through Load, which gives it CRLF line ends and reads it
  * from memory; the binary test calls the loader directly so that its bytes stay as written. The
- * last tests read from a folder instead and cover a file that is not there and the sample data.
+ * last tests read from a folder instead and cover a file that is not there, the sample data and
+ * small files that the tests write.
  */
 #include "editor/model/check.h"
 #include "editor/model/orders.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-OrderList Load(const std::string& text) {
-    OrderList orders;
+// Returns `orders` with the formations of the text added by the loader.
+OrderList Load(const std::string& text, OrderList orders = {}) {
     LoadOrdersFromMemory(testsupport::Crlf(text), orders);
     return orders;
 }
@@ -111,4 +112,33 @@
     EXPECT_EQ(FindFormation(orders, "Unused"), -1);
 }
 
+// A file of known text pins the exact record, which the growing sample file cannot.
+TEST_F(OrdersFileTest, WrittenFile) {
+    WriteDataFile("orders.lst", testsupport::Crlf("intro text\n#Line now\n* C\n#END\n"
+                                                  "#EXIT\n#Unread\n*\n#END\n"));
+    OrderList orders;
+    LoadOrders(orders, GameDirectory());
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].name, "Line");
+    EXPECT_EQ(orders[0].rows, 1);
+    EXPECT_EQ(orders[0].columns, 3);
+    EXPECT_EQ(Cells(orders[0]), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(FindFormation(orders, "Unread"), -1);
+}
+
+// Both loaders add behind the records already in the list and leave those as they are.
+TEST_F(OrdersFileTest, LoadersAppendToTheList) {
+    WriteDataFile("orders.lst", testsupport::Crlf("#Second\n*C\n#END\n"));
+    OrderList orders = Load("#First\n*\n#END\n");
+    LoadOrders(orders, GameDirectory());
+    orders = Load("#Third\nx\n#END\n", orders);
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[0].name, "First");
+    EXPECT_EQ(Cells(orders[0]), (std::vector<int>{1}));
+    EXPECT_EQ(orders[1].name, "Second");
+    EXPECT_EQ(Cells(orders[1]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(orders[2].name, "Third");
+    EXPECT_EQ(Cells(orders[2]), (std::vector<int>{3}));
+}
+
 } // namespace
